The date group tests leave gaps at day boundaries. Seen from a Saturday, they check the captions of Friday and Thursday, and for item times they check one pair an hour apart on the same morning. Please cover each day of a week as seen from that day and the later days of that week, and item times on both sides of local midnight, so that a wrongly grouped news row gets caught.

The Saturday checks call `DateGroupCaptionId` for two days only: Friday, expected as 1323 (Yesterday), and Thursday, expected as 1328. The time-based overload gets a single check, with `t` at 07:08:09 on 4 May 2026 and a "now" of 3600 seconds later, expected as 1321 (Today). Both are sound, but neither sits where grouping by day is easy to get wrong. In that check the two times are an hour apart in the middle of a morning, so an implementation that called anything younger than 24 hours Today would pass as well.

For the days I want a walk over the whole week instead of a few more hand-picked dates. The week of `saturday` starts six days earlier, on a Sunday. For each viewing day I go through the days from that Sunday up to the viewing day, which makes 28 pairs. The viewing day itself is 1321, the day before it is 1323, and an earlier one has its weekday's caption. Thursday is 1328 and is four days after Sunday, so with consecutive ids the weekday caption is 1324 plus the offset. `DateGroupCaptionId` is documented to answer 1321 to 1333, so the ids between Sunday and Thursday are probably consecutive in day order. The offset never exceeds 4 in that branch, because Friday is only ever Today or Yesterday within its own week. Wednesday seen from Saturday, for example, is unchecked by the present Saturday lines and is now expected as 1327, while the same Wednesday seen from Thursday is expected as 1323.

For the times I take local midnight at the start of 4 May and of 5 May and work one second to either side. An item at 23:59:59 on 3 May, seen at 00:00:00 on 4 May, is one second old and must be 1323. An item at 00:00:00 seen at 23:59:59 on the same day is almost a full day old and must still be 1321. A rule based on elapsed hours fails the first of these. I also include an item later on the viewing day, which stays 1321, and one at the next midnight, which is 1322 (After Today). `FormatItemTime` gets the same two seconds, expected as "2026/05/03 23:59" and "2026/05/04 00:00", so the shown date and the group agree about the day.

The midnights are built with `QDateTime` from a local date and time, as `t` is, so the expectations do not depend on the machine's time zone. One limit remains: on a machine running in UTC these cases cannot tell local days from UTC days. Taking the second midnight from its own date, instead of adding 86400 seconds, also avoids assuming the length of the day.

I deliberately keep the walk within one week. The last day of one week seen from the first day of the next is both yesterday and in the previous week, and which caption wins there still has to be checked before a test fixes it. The existing checks stay as they are, and the failure messages name the pair that went wrong, since a bare caption mismatch inside a loop would be hard to place.

@@ -58,6 +58,16 @@
     const QDate saturday(2026, 12, 19);
     EXPECT_EQ(DateGroupCaptionId(QDate(2026, 12, 18), saturday), 1323);
     EXPECT_EQ(DateGroupCaptionId(QDate(2026, 12, 17), saturday), 1328);
+    // Seen from each day of that week: the day itself is Today, the one before it Yesterday, and
+    // the earlier ones have their own captions, from Sunday's 1324 to Thursday's 1328.
+    const QDate sunday = saturday.addDays(-6);
+    for (int seen = 0; seen < 7; ++seen) {
+        for (int day = 0; day <= seen; ++day) {
+            const int caption = day == seen ? 1321 : (day == seen - 1 ? 1323 : 1324 + day);
+            EXPECT_EQ(DateGroupCaptionId(sunday.addDays(day), sunday.addDays(seen)), caption)
+                << "day " << day << " seen from day " << seen;
+        }
+    }
     // A 35-day-old item whose day lies in an earlier month than 30 days back is Older.
     EXPECT_EQ(DateGroupCaptionId(QDate(2026, 3, 31).addDays(-35), QDate(2026, 3, 31)), 1333);
 }
@@ -67,6 +77,24 @@
     const QDateTime t(QDate(2026, 5, 4), QTime(7, 8, 9));
     EXPECT_EQ(FormatItemTime(t.toSecsSinceEpoch()), QStringLiteral("2026/05/04 07:08"));
     EXPECT_EQ(DateGroupCaptionId(t.toSecsSinceEpoch(), t.addSecs(3600).toSecsSinceEpoch()), 1321);
+
+    // The day turns at local midnight, however many seconds lie between the two times.
+    const std::int64_t start = QDateTime(QDate(2026, 5, 4), QTime(0, 0)).toSecsSinceEpoch();
+    const std::int64_t next = QDateTime(QDate(2026, 5, 5), QTime(0, 0)).toSecsSinceEpoch();
+    struct Case {
+        std::int64_t item, now;
+        int caption;
+    } cases[] = {
+        {start, next - 1, 1321},     // almost a whole day old, still Today
+        {next - 1, start, 1321},     // later on the same day
+        {start - 1, start, 1323},    // one second old, but Yesterday
+        {start - 1, next - 1, 1323},
+        {next, next - 1, 1322},      // After Today by one second
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateGroupCaptionId(c.item, c.now), c.caption) << c.item - start << " seen at " << c.now - start;
+    EXPECT_EQ(FormatItemTime(start - 1), QStringLiteral("2026/05/03 23:59"));
+    EXPECT_EQ(FormatItemTime(start), QStringLiteral("2026/05/04 00:00"));
 }
 
 TEST(RssReportModel, NewestFirstGroupedInRuns)
